Several dashboard tests, and the fixture's destructor, spell out by hand the same two steps: wait until no element load is running, then process the pending events so that the result arrives. Two of them also require new requests at the server, and one explains why in a comment that the other lacks. The waits do not all state the same time limit. Please give these waits a single definition, with the reason kept beside it. When such a wait fails in a test, the output should show the load and request counts. What the tests check must stay the same.

The rule behind these waits has two halves. The count from `SatellitiDialog::caricamenti_in_corso()` has to come back to zero, and then `QCoreApplication::processEvents()` has to run so that a result which is still queued gets delivered. The destructor of `Banco` writes both halves out, and so do the four tests I am changing. Forgetting the second half would leave a test reading the window too early, and nothing in the present shape guards against that.

Two of the waits need a further condition. After `_aggiorna_tle()`, a count of zero may simply mean that the load has not begun, so the test also asks for more requests than it read beforehand. The test that makes DECADUTO current explains this in a comment. The test with the stalled load uses the same condition with `durante + 1` and gives no reason. That explanation belongs to the wait itself, so I want it in one place next to the code it justifies.

I put the wait in `Banco` as a member, `fine_caricamenti`, because it needs the fixture's server to count requests. Its parameter is the number of requests that must be exceeded, and it defaults to -1. `numero_richieste()` returns the size of a list, so it is always above -1, and the default therefore leaves only the load count to wait for. A free function would need the server passed in by each caller. Two separate members, one with a request number and one without, would bring back the duplication in a smaller form.

Moving the condition into a function has one cost. `ASSERT_TRUE(attendi(...))` prints the text of the lambda when it fails, whereas a plain `bool` from a member would print only the call. I therefore return a `testing::AssertionResult` whose failure text holds the running loads, the requests received and the number to exceed. `ASSERT_TRUE` accepts that type directly, so the call sites stay short.

Take the stalled test with `durante` equal to 2. The present line waits until the server has counted more than 3 requests and no load is running, and if the time runs out it reports only that the expression was false. The new call passes 3 and waits for exactly the same state. If it gives up with one load running and 3 requests received, it says "1 loads running, 3 requests, more than 3 expected". For the slow-host and hung-host cases the argument is left out, so the condition reduces to a load count of zero, as it is today.

The time limits need a look. Four of the present waits without a request condition or with `durante + 1` pass 10000 ms, while the DECADUTO wait and the second wait of the stalled test rely on the default of `attendi`. I use 10000 ms for all of them. A wait ends as soon as its condition holds, so the shared limit matters only when something is already going wrong. The second wait in the stalled test stays, because the events processed after the first one could start another load.

The destructor is a special case. Today it ignores the result of `attendi`, and I keep that with an explicit cast to `void`, since turning a late load into a new test failure there would go beyond tidying. The order also has to hold: the events are processed before `imposta_orologio(nullptr)`, so the test's clock is still installed when they run. The server is a member of `Banco`, so it is still alive in the destructor body when the new member reads its request count.

One small difference remains on the failing path. A timed-out wait in a test currently returns before `processEvents()`, while the new member processes the events first and then reports. That affects only a test that is already failing. No new case is needed, because the existing assertions after each wait pin the behaviour down: the active name, the number of pending jobs, the number of sets and the final status text are all read immediately afterwards, and they would show a missing delivery.

@@ -85,9 +85,22 @@
         // count of loads is shared by all windows, so the members may go only when it is back to
         // zero. The events are then processed while the test's clock is still installed, and the
         // clock is removed last.
-        attendi([] { return SatellitiDialog::caricamenti_in_corso() == 0; }, 10000);
+        static_cast<void>(fine_caricamenti());
+        imposta_orologio(nullptr);
+    }
+
+    // Waits until the server has counted more than `richieste` requests and no load is running,
+    // then processes the events that deliver the results. A load count of zero alone could be true
+    // before a load has begun, so a test that has just asked for one passes the number of requests
+    // it read before. Without a number only the end of the loads is waited for.
+    testing::AssertionResult fine_caricamenti(int richieste = -1) {
+        const bool finiti = attendi(
+            [&] { return srv.numero_richieste() > richieste && SatellitiDialog::caricamenti_in_corso() == 0; }, 10000);
         QCoreApplication::processEvents();
-        imposta_orologio(nullptr);
+        if (finiti) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SatellitiDialog::caricamenti_in_corso() << " loads running, "
+                                           << srv.numero_richieste() << " requests, more than " << richieste
+                                           << " expected";
     }
 
     // Both sources point at the same loopback server, so a load whose first source fails shows up
@@ -288,12 +301,8 @@
             d->modello().selezionati = {QStringLiteral("DECADUTO")};
             const int richieste = b.srv.numero_richieste();
             d->_aggiorna_tle();
-            // A load count of zero alone could be true before the load has begun. Asking for a
-            // request beyond the earlier number as well proves that this load ran, and the events
-            // processed afterwards deliver its result.
-            ASSERT_TRUE(attendi([&] { return b.srv.numero_richieste() > richieste &&
-                                             SatellitiDialog::caricamenti_in_corso() == 0; }));
-            QCoreApplication::processEvents();
+            // A request beyond the earlier number proves that this load ran.
+            ASSERT_TRUE(b.fine_caricamenti(richieste));
         }
         ASSERT_EQ(d->modello().nome_attivo().toStdString(), "DECADUTO");
         EXPECT_TRUE(figlio<QLabel>(d, "stato")->text().startsWith(QStringLiteral("DECADUTO: 0 passaggi")));
@@ -335,8 +344,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(d.isNull());
     // The stalled request times out and the result arrives for a window that is gone.
-    ASSERT_TRUE(attendi([] { return SatellitiDialog::caricamenti_in_corso() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(b.fine_caricamenti());
     EXPECT_EQ(b.sched.in_attesa(), 0);
     EXPECT_TRUE(b.prompt.domande.isEmpty());
 }
@@ -357,11 +365,9 @@
     const int durante = b.srv.numero_richieste();
     b.stallo = false;
     // The stalled one ends (both sources time out), then one more forced load runs.
-    ASSERT_TRUE(attendi([&] { return b.srv.numero_richieste() > durante + 1 && SatellitiDialog::caricamenti_in_corso() == 0; },
-                        10000));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(attendi([&] { return SatellitiDialog::caricamenti_in_corso() == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(b.fine_caricamenti(durante + 1));
+    // The events just processed may have started another load.
+    ASSERT_TRUE(b.fine_caricamenti());
     EXPECT_EQ(d->modello().sats.size(), 2);
     // The common ending of "Carico TLE…" and "Scarico TLE…", so neither loading text may be left
     // behind.
@@ -718,8 +724,7 @@
         gira(300);
         EXPECT_LE(sonda.peggiore_ms(), test::BUCO_MASSIMO_MS);
         // The download's sets (or the old ones, when it failed) replace them.
-        ASSERT_TRUE(attendi([] { return SatellitiDialog::caricamenti_in_corso() == 0; }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(b.fine_caricamenti());
         EXPECT_EQ(d->modello().sats.size(), c.sat_finali);
         EXPECT_TRUE(figlio<QLabel>(d, "stato")->text().contains(c.messaggio_finale))
             << figlio<QLabel>(d, "stato")->text().toStdString();
